When the installed libmicrohttpd loads but lacks a function that the web face calls, the error only says that the library is older than 0.9.75. It does not say which version was found or what is missing, so an administrator with several copies, or a packager with a trimmed build, cannot tell what to fix.

Please extend that error so that it also gives the version the library reports, or says that the version is unknown, and names every required function that the library lacks. The existing wording about 0.9.75 should stay, and successful loading should work as before.

The lookup fills the MicroHttpd table through a chain of find calls joined by &&, and each find returns whether dlsym gave a non-null pointer. The result is a single bool, all. When it is false, problem becomes a fixed sentence saying that the libmicrohttpd of this machine is older than the web face needs, 0.9.75 or later. Everything the lookup learned on the way, namely which name failed, is thrown away at that point.

That sentence is also an inference and not an observation. What the code really knows is that a name is absent. An old library is the likely cause, but a library built without some of its parts could lack MHD_create_post_processor, for example, while reporting a recent version. Somebody reading the present text would then upgrade a package that is already new enough. With the reported version and the missing names in the text, an old package and a reduced build can be told apart.

The names are already at hand, because each find call receives its name as a string. I let find append the name to a QStringList when dlsym gives nullptr, and the bool result is then no longer needed. I could keep the && chain and remember only the first failure, which would touch fewer lines. However, the chain stops at the first missing name, so the text would show one function where several may be absent, and the reader could take that one for the whole problem. Separate calls look up all fifteen names regardless of earlier failures, and an empty list then means success.

For the version I look up MHD_get_version in the same library handle, with its type taken by decltype from the libmicrohttpd header that the MicroHttpd declaration already includes. Calling MHD_get_version directly would need the program to link against the library, which defeats loading it at run time. The MHD_VERSION macro would be wrong as well, since it describes the header at build time and not the library found on the machine. I keep this function out of the MicroHttpd table, because only the error text needs it and the web face does not call it. It is looked up only after a required name has turned out to be missing.

Take a library that reports 0.9.70 and lacks only MHD_create_response_from_buffer_with_free_callback_cls. Today the text ends at "(0.9.75 or later)". With the new lines the same sentence goes on with "; version found: 0.9.70, functions missing: MHD_create_response_from_buffer_with_free_callback_cls". If the library also lacks MHD_get_connection_values, today's text is identical, while the new one lists both names separated by a comma and a space. MHD_get_connection_values comes first, because the list follows the lookup order.

A library might lack MHD_get_version too. Calling a null pointer while composing an error would be worse than the vague message, so the version is then given as "unknown" and the missing functions are still named. MHD_get_version itself does not appear among them, because the web face does not require it. When all fifteen names are found, the list is empty, problem is left unset by this check, and the table holds the same pointers as before.

A failed lookup can now leave null fields scattered through the table, with valid ones after them, where the chain used to leave the rest untouched. This is harmless for the same reason as before: problem is set, and the check after the lookup reports an error when problem is not empty. The comment about the && chain stopping early would become false, so it has to be reworded, and so does the comment in find. The description at the top of the file should mention the fuller error as well.

A test should pin down the text for a stand-in library that lacks two functions and reports a version, for one that lacks MHD_get_version as well, and for a complete one that yields a table. Since the outcome is kept for the life of the process, each of these cases needs a process of its own. Any existing check that compares the whole message would have to accept the longer ending; I keep the opening sentence word for word, so a check on that part still holds.

@@ -2,11 +2,14 @@
  * Loads libmicrohttpd at run time with dlopen and fills a MicroHttpd table with the functions the
  * web face calls, looking each one up by name. The lookup runs once per process under
  * std::call_once. Its outcome, the table or an error text, is kept in static locals, so every
- * later call returns the same pointer or the same error.
+ * later call returns the same pointer or the same error. When the library lacks functions, the
+ * error names them and the version found.
  */
 #include "web/microhttpd.h"
 
 #include <dlfcn.h>
+
+#include <QStringList>
 
 #include <mutex>
 
@@ -14,12 +17,20 @@
 
 namespace {
 
-template <typename Function> bool find(void *library, const char *name, Function &function)
+template <typename Function> void find(void *library, const char *name, Function &function, QStringList &missing)
 {
     // dlsym returns void*, which is cast to the function pointer type of the field; a missing name
-    // gives nullptr.
+    // gives nullptr and is added to missing.
     function = reinterpret_cast<Function>(dlsym(library, name));
-    return function != nullptr;
+    if (!function)
+        missing.append(QString::fromLatin1(name));
+}
+
+// The version the loaded library reports, for the error text.
+QString versionOf(void *library)
+{
+    const auto version = reinterpret_cast<decltype(&MHD_get_version)>(dlsym(library, "MHD_get_version"));
+    return version ? QString::fromLatin1(version()) : u"unknown"_s;
 }
 
 } // namespace
@@ -41,25 +52,27 @@
             return;
         }
         MicroHttpd &f = functions;
-        // The && chain stops at the first missing name, leaving the table partly filled. It is
-        // never handed out in that case, because problem is set.
-        const bool all = find(library, "MHD_start_daemon", f.start_daemon) &&
-                         find(library, "MHD_stop_daemon", f.stop_daemon) &&
-                         find(library, "MHD_get_daemon_info", f.get_daemon_info) &&
-                         find(library, "MHD_lookup_connection_value", f.lookup_connection_value) &&
-                         find(library, "MHD_get_connection_values", f.get_connection_values) &&
-                         find(library, "MHD_get_connection_info", f.get_connection_info) &&
-                         find(library, "MHD_create_response_from_buffer_with_free_callback_cls", f.create_response) &&
-                         find(library, "MHD_add_response_header", f.add_response_header) &&
-                         find(library, "MHD_queue_response", f.queue_response) &&
-                         find(library, "MHD_destroy_response", f.destroy_response) &&
-                         find(library, "MHD_suspend_connection", f.suspend_connection) &&
-                         find(library, "MHD_resume_connection", f.resume_connection) &&
-                         find(library, "MHD_create_post_processor", f.create_post_processor) &&
-                         find(library, "MHD_post_process", f.post_process) &&
-                         find(library, "MHD_destroy_post_processor", f.destroy_post_processor);
-        if (!all)
-            problem = u"The libmicrohttpd of this machine is older than the web face needs (0.9.75 or later)"_s;
+        // Every name is looked up, so that the error can list all that are missing. The table then
+        // has null fields, but it is never handed out in that case, because problem is set.
+        QStringList missing;
+        find(library, "MHD_start_daemon", f.start_daemon, missing);
+        find(library, "MHD_stop_daemon", f.stop_daemon, missing);
+        find(library, "MHD_get_daemon_info", f.get_daemon_info, missing);
+        find(library, "MHD_lookup_connection_value", f.lookup_connection_value, missing);
+        find(library, "MHD_get_connection_values", f.get_connection_values, missing);
+        find(library, "MHD_get_connection_info", f.get_connection_info, missing);
+        find(library, "MHD_create_response_from_buffer_with_free_callback_cls", f.create_response, missing);
+        find(library, "MHD_add_response_header", f.add_response_header, missing);
+        find(library, "MHD_queue_response", f.queue_response, missing);
+        find(library, "MHD_destroy_response", f.destroy_response, missing);
+        find(library, "MHD_suspend_connection", f.suspend_connection, missing);
+        find(library, "MHD_resume_connection", f.resume_connection, missing);
+        find(library, "MHD_create_post_processor", f.create_post_processor, missing);
+        find(library, "MHD_post_process", f.post_process, missing);
+        find(library, "MHD_destroy_post_processor", f.destroy_post_processor, missing);
+        if (!missing.isEmpty())
+            problem = u"The libmicrohttpd of this machine is older than the web face needs (0.9.75 or later); "
+                      "version found: %1, functions missing: %2"_s.arg(versionOf(library), missing.join(u", "_s));
     });
     // error is written only on failure.
     if (!problem.isEmpty()) {
